The gesture processor promises to watch a target component and its children. However, every event that the Touches helper plays happens on the target itself, at 0,0, where local and screen positions are the same. A mix-up between the two would therefore go unnoticed. Tests should be able to put a finger on a child of the target and keep it there through later moves and releases. Two-finger areas, drag distances, and presses and releases need cases on such a child, including a child that moves during a drag. Existing tests should read and behave as before.

The `event` helper in `Touches` fills both `eventComponent` and `originalComponent` with `&target`, and it sets `position` to `screen.toFloat()`. Its comment gives the reason: the target sits at 0,0 without a parent, so one point can serve as local and screen position. That is convenient, but it also means that the records never contain two different values for the two coordinate systems.

This matters because the processor's own contract separates them. A pointer record has a `position` relative to its event component and a `screenPosition` next to it. Drag distances are documented as screen pixels, and the two-touch areas as screen coordinates. The processor is also meant to handle the target's children, which is the normal situation where local and screen positions differ. Code that read the wrong field would give the same answers as correct code for every event that `Touches` can play today.

A concrete input shows the gap. Finger 2 pressing at screen 50,60 now produces a record with `eventComponent` set to the target and `position` 50,60, the same numbers as `screenPosition`. With a child at 20,40 and the press on that child, the record names the child, `position` becomes 30,20 and `screenPosition` stays 50,60. Only the second record can reveal which of the two fields a calculation uses.

I therefore give `Touches` a `child` member with bounds 20, 40, 60, 50 inside the 100 by 100 target. The offset has different x and y values, so swapped axes do not cancel out either. I add it with `addChildComponent`, which leaves it invisible. No test here paints anything or finds a component by hit testing, because each record names its component directly, so visibility is not needed.

The other obvious way to separate the coordinates is to move the target away from 0,0. That would change the local position in the existing cases, including the one that expects a press at 12,34 to arrive as 12.0, 34.0, and it would still leave children untested. A child with its own offset covers both concerns and leaves the target where it is.

For the interface I prefer an overload of `down` that takes the component, with the two-argument form passing `target`. Only a press needs to choose. JUCE keeps sending drags and releases to the component that took the press, so `move` and `up` should not ask again, and a test should not be able to give them a different component by mistake. The helper already remembers the press point per source in `downAt`, and a parallel `pressedOn` array fits that pattern.

`pressedOn` starts with all three slots pointing to `target`. A `move` or `up` played without an earlier press therefore still refers to a valid component, as it does now. In `down` the slot has to be set before `event` runs, because `event` reads it, so the assignment is a separate statement ahead of the `handlePress` call.

The local position becomes `screen` minus the component's `getScreenPosition()`, converted to float. For the target this subtracts 0,0, so a press at 12,34 still has `position` 12.0, 34.0. I compute the value for each event instead of storing an offset at the press, because a component may move between two events. One of the new drag cases depends on exactly that.

The two-finger cases need one finger on each component and then both fingers on the child. With finger 1 on the target at 10,10 and finger 2 on the child at 50,60, the start area must be 10, 10, 40, 50. If the child's local point 30,20 were used by mistake, the area would measure only 20 by 10. After finger 2 moves to 70,80, the current area must be 10, 10, 60, 70. The case also checks that nothing has ended while the finger on the target is still down.

With both fingers on the child, the size of the area is the same in either coordinate system and only its corner differs. Presses at 60,50 and 30,80 span 30, 50, 30, 30 on the screen, while the child's local points would put the corner at 10,10. I run this case with no gesture flags and include a move, so it also pins that a child finger's move is not reported as a change without the two-touch flag.

Drags need more care, because differences do not depend on a fixed offset. On a child that stays still, local and screen distances agree, and only a mixture of the two would show. The revealing case is a child that moves with the finger, as a slider's thumb does. The press is at 30,50 and the first move goes to 35,48, which is 15,8 inside the child. Then the child goes from 20,40 to 30,36 and the finger goes to 45,44, which is again 15,8 inside the child. A local step would be 0,0, whereas the screen step is 10,-4 with a total of 15,-6. The same case then presses the target at 50,50 and checks that the distances start again.

A finger can also leave the child without being lifted. From a press at 30,50 a move to 5,10 has the negative local position -15,-30, and the report must still be -25,-40 for both step and total. Coming back to 32,51 must give a step of 27,41 and a total of 2,1. I compare only the distances here. The log keeps a drag's inside flag in a separate list, and how the processor decides that flag for a component that is not on the desktop still has to be checked.

For presses and releases, I want the listener's `MouseEvent` to lead back to the right point on the screen. Comparing its raw `position` would fix whether that event is expressed relative to the child or to the target, and that is more than this case needs to decide. `getScreenPosition()` gives the same answer in both cases, provided the event's component and position belong together. The press at 30,50 and the release at 40,60 are different points, so a release that repeated the press point would fail.

Nothing changes for the existing cases: their two-argument `down` calls still mean the target, and `move` and `up` keep their signatures. The comments do have to follow, because the statement that one point serves as both positions now holds only for the target, and the press point is no longer the only thing stored per source. The description at the top of the file should mention the child as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made pointer records to the gestures processor and compares the reports its listeners
  * get with an expected list. Touches owns a target, a log and a processor with chosen flags, and
- * its down, move and up calls play one finger or the mouse each. The tests cover two-finger
- * gestures, drag distances, presses and releases, a processor without a target, and a listener
- * removed while a report is going out.
+ * its down, move and up calls play one finger or the mouse each, on the target or on a child of it.
+ * The tests cover two-finger gestures, drag distances, presses and releases, each of these on the
+ * target and on the child, a processor without a target, and a listener removed while a report is
+ * going out.
  */
 #include "touch/TouchGestures.h"
 
@@ -23,35 +24,49 @@
     explicit Touches (int flags) : processor (&target, flags)
     {
         target.setBounds (0, 0, 100, 100);
+        // Away from 0,0, so that a point local to the child differs from its screen position.
+        child.setBounds (20, 40, 60, 50);
+        target.addChildComponent (child);
         processor.addListener (&log);
     }
 
     // Source 0 is the mouse and the others are touches. The target sits at 0,0 without a parent,
-    // so the same point serves as local and screen position.
+    // so on the target the same point serves as local and screen position. On the child the two
+    // differ by the place the child has at the time of the event.
     Event event (int source, juce::Point<int> screen, juce::Point<int> downAt)
     {
+        auto* on = pressedOn[source];
         Event e;
         e.sourceIndex = source;
         e.isTouch = source != 0;
-        e.eventComponent = &target;
-        e.originalComponent = &target;
-        e.position = screen.toFloat();
+        e.eventComponent = on;
+        e.originalComponent = on;
+        e.position = (screen - on->getScreenPosition()).toFloat();
         e.screenPosition = screen;
         e.mouseDownScreenPosition = downAt;
         e.eventTime = juce::Time::getCurrentTime();
         return e;
     }
 
-    // The press point is stored per source and repeated in later moves and releases. There are
-    // three slots, so a source must be 0, 1 or 2.
-    void down (int source, juce::Point<int> p) { processor.handlePress (event (source, p, downAt[source] = p)); }
+    // A press lands on the target unless the test names another component. The press point and the
+    // component are stored per source and repeated in later moves and releases, since JUCE keeps
+    // sending those to the component that took the press. There are three slots, so a source must
+    // be 0, 1 or 2. Points are screen positions whatever the component.
+    void down (int source, juce::Point<int> p) { down (source, p, target); }
+    void down (int source, juce::Point<int> p, juce::Component& on)
+    {
+        pressedOn[source] = &on;
+        processor.handlePress (event (source, p, downAt[source] = p));
+    }
     void move (int source, juce::Point<int> p) { processor.handleDrag (event (source, p, downAt[source])); }
     void up (int source, juce::Point<int> p) { processor.handleRelease (event (source, p, downAt[source])); }
 
     juce::Component target;
+    juce::Component child;
     GestureLog log;
     TouchGesturesProcessor processor;
     juce::Point<int> downAt[3];
+    juce::Component* pressedOn[3] { &target, &target, &target };
 };
 
 TEST (TouchGesturesRecordTest, TwoTouchesBeginEvenWithoutTheTwoTouchFlag)
@@ -89,6 +104,37 @@
     std::vector<std::string> expected { "began " + start, "changed " + start + " " + now, "ended" };
     EXPECT_EQ (t.log.events, expected);
     EXPECT_FALSE (t.processor.isTwoTouchActive());
+}
+
+TEST (TouchGesturesRecordTest, FingersOnTheTargetAndItsChildSpanOneScreenArea)
+{
+    Touches t (TouchGesturesProcessor::twoTouchGesture);
+    t.down (1, { 10, 10 });
+    // Local to the child this press is at 30, 20, but the area must reach to 50, 60 on the screen.
+    t.down (2, { 50, 60 }, t.child);
+    t.move (2, { 70, 80 });
+    t.up (2, { 70, 80 });
+    EXPECT_EQ (t.log.count ("ended"), 0); // the finger on the target is still down
+    t.up (1, { 10, 10 });
+
+    auto start = juce::Rectangle<int> (10, 10, 40, 50).toString().toStdString();
+    auto now = juce::Rectangle<int> (10, 10, 60, 70).toString().toStdString();
+    std::vector<std::string> expected { "began " + start, "changed " + start + " " + now, "ended" };
+    EXPECT_EQ (t.log.events, expected);
+}
+
+TEST (TouchGesturesRecordTest, TwoFingersOnAChildBeginInScreenPositions)
+{
+    Touches t (0);
+    t.down (1, { 60, 50 }, t.child);
+    t.down (2, { 30, 80 }, t.child);
+    t.move (1, { 70, 55 });
+    t.up (1, { 70, 55 });
+    t.up (2, { 30, 80 });
+
+    // The size would be the same in the child's own positions, but the corner would be 10, 10.
+    std::vector<std::string> expected { "began " + juce::Rectangle<int> (30, 50, 30, 30).toString().toStdString(), "ended" };
+    EXPECT_EQ (t.log.events, expected);
 }
 
 TEST (TouchGesturesRecordTest, MouseNeverStartsATwoFingerGesture)
@@ -123,6 +169,36 @@
     EXPECT_EQ (t.log.events, expected);
 }
 
+TEST (TouchGesturesRecordTest, DragsOnAMovingChildMeasureInScreenPixels)
+{
+    Touches t (TouchGesturesProcessor::dragGesture);
+    t.down (1, { 30, 50 }, t.child);
+    t.move (1, { 35, 48 });
+    // The child goes along with the finger, as a slider's thumb does. The finger stays at 15, 8
+    // inside the child, so only the screen positions show the step of 10, -4.
+    t.child.setTopLeftPosition (30, 36);
+    t.move (1, { 45, 44 });
+    t.up (1, { 45, 44 });
+    // A new press, now on the target, starts the distances again.
+    t.down (1, { 50, 50 });
+    t.move (1, { 49, 52 });
+
+    std::vector<std::string> expected { "dragged 5,-2 5,-2", "dragged 10,-4 15,-6", "dragged -1,2 -1,2" };
+    EXPECT_EQ (t.log.events, expected);
+}
+
+TEST (TouchGesturesRecordTest, ADragThatLeavesTheChildGoesOn)
+{
+    Touches t (TouchGesturesProcessor::dragGesture);
+    t.down (1, { 30, 50 }, t.child);
+    // Left of the child and above it, so the local position is negative: -15, -30.
+    t.move (1, { 5, 10 });
+    t.move (1, { 32, 51 });
+
+    std::vector<std::string> expected { "dragged -25,-40 -25,-40", "dragged 27,41 2,1" };
+    EXPECT_EQ (t.log.events, expected);
+}
+
 TEST (TouchGesturesRecordTest, PressesAndReleasesCarryTheirEvents)
 {
     Touches t (TouchGesturesProcessor::pressGesture | TouchGesturesProcessor::releaseGesture);
@@ -137,6 +213,25 @@
     std::vector<std::string> expected { "pressed", "released" };
     EXPECT_EQ (t.log.events, expected);
     EXPECT_EQ (positions.at, juce::Point<float> (12.0f, 34.0f));
+}
+
+TEST (TouchGesturesRecordTest, PressesAndReleasesOnAChildKeepTheirScreenPositions)
+{
+    Touches t (TouchGesturesProcessor::pressGesture | TouchGesturesProcessor::releaseGesture);
+    // Screen positions hold whichever component the event is relative to.
+    struct ScreenPositions : TouchGesturesListener
+    {
+        void pressed (const juce::MouseEvent& e) override { pressedAt = e.getScreenPosition(); }
+        void released (const juce::MouseEvent& e) override { releasedAt = e.getScreenPosition(); }
+        juce::Point<int> pressedAt, releasedAt;
+    } positions;
+    t.processor.addListener (&positions);
+    t.down (1, { 30, 50 }, t.child);
+    t.up (1, { 40, 60 });
+    std::vector<std::string> expected { "pressed", "released" };
+    EXPECT_EQ (t.log.events, expected);
+    EXPECT_EQ (positions.pressedAt, juce::Point<int> (30, 50));
+    EXPECT_EQ (positions.releasedAt, juce::Point<int> (40, 60));
 }
 
 TEST (TouchGesturesRecordTest, ANullTargetReportsNothing)
